Calendar arithmetic goes wrong for dates before year 1. Stepping back one day from 1 January of year 1 gives 31 December of year 0, but stepping back again stays on that date, and stepping forward from it skips 1 January of year 1. Weekdays in those years are often off by one too. Year 0 passes the validity check, so day numbers, day steps and weekdays should also be right for year 0 and negative years, with year 0 a leap year directly before year 1. Results from year 1 onwards must stay as they are.

DayNumber and DateFromDayNumber are meant to be inverses, and from year 1 onwards the formulas support that. Below year 1 they disagree. DateFromDayNumber floors a negative day number, so it places day −1 on 31 December of year 0. DayNumber counts leap days with y / 4 - y / 100 + y / 400, and C++ integer division truncates toward zero. For a negative y those three quotients are generally not the floored ones, so the number it returns does not fit the date that DateFromDayNumber produces.

The smallest example is the border itself. For 31 December of year 0, y is −1, so all three quotients are 0 and days starts at −365. January to November of a leap year add 335, and the final date.day - 1 adds 30, which gives 0. That is also the day number of 1 January of year 1, so two different dates share one number. With floored quotients the leap term is −1 + 1 − 1 = −1, days starts at −366, and the result is −1, as it should be.

AddDays adds an offset to DayNumber and converts back, so it inherits the error. Starting at 31 December of year 0, a step of −1 computes 0 − 1 and lands on 31 December of year 0 again, so a loop walking backwards never gets past it. A step of +1 gives day 1, which is 2 January of year 1. Once DayNumber returns −1 for that date, the two steps give 30 December of year 0 and 1 January of year 1.

WeekdayOf has the same leap term and the same fault. It does move a negative remainder into 0..6, but that only fixes the range of the result, not a sum that is already off by one. For 29 February of year 0, m is 14 and y is −1, so the present sum is −1 + 38 + 29 = 66, and 66 % 7 is 3, a Wednesday. 1 March of year 0 has y 0 and sum 10, also a Wednesday. Floored leap days bring the February sum to 65, a Tuesday, and the two days follow each other again.

The error is not uniform, which makes it easy to miss. When the y in the formula is a negative multiple of 4 but not of 100, the two wrong quotients cancel each other and the result is correct. For most other negative values the count is one too high. A fixed correction of one day for negative years would therefore break the cases that work today. The rounding of each quotient has to be right.

Another option is to shift the year up by a multiple of 400 before dividing, since the calendar repeats after that span. This works for the weekday, but DayNumber would have to subtract the matching number of days afterwards, and the shift would need a bound or a calculation of its own. Rejecting years below 1 is no better: IsValidDate puts no lower limit on the year, and DateFromDayNumber already returns such dates. Flooring the division is the direct remedy.

DateFromDayNumber and AddMonths already floor, each with its own block that fixes the remainder and then the quotient. I put that rule into two small file-local helpers, FloorDiv and FloorMod, and use them in both functions, so that the rounding is defined once. Their results do not change: day −1 still gives cycle −1 and rest 146096, and month index −1 is still December of year −1. On top of FloorDiv I add LeapDaysThrough, because DayNumber and WeekdayOf need the same leap day count and should not be able to drift apart.

For a value of 0 or more, floored and truncated division are identical. In DayNumber y is at least 0 from year 1 onwards, and in WeekdayOf it is 0 for January and February of year 1 and positive later. Results for those years therefore cannot change. The pickers offer 1975 to 2036, and the memo store only accepts years above 0, so ordinary use sees no difference. The calendar import and export code uses AddDays, and the import code also uses WeekdayOf; a year 0 in a date text probably reaches such code, because its check relies on IsValidDate.

IsLeapYear needs no change in behaviour. It only compares remainders with 0, and a zero remainder means the same whatever the sign of the year. Years 0 and −4 come out as leap years and −100 does not, which is exactly the rule that the floored leap day count assumes. A comment there is worthwhile, since the code next to it now treats negative operands with care and a reader may wonder why this function does not.

The helpers take a positive divisor, and the calls pass only 4, 7, 12, 100, 400 and 146097, so I state that in a comment instead of handling other signs. They are constexpr, which lets a static_assert check that 400 years hold 97 leap days on both sides of the border. That assertion still holds if someone puts plain division back into the count, because 400 and −400 divide evenly by 4, 100 and 400, so it checks the rule for leap years and not the rounding.

A test should pin down that DayNumber gives −1 for 31 December and −366 for 1 January of year 0, and that DateFromDayNumber returns the same dates. It should step across the border in both directions with AddDays. For weekdays, 1 January of year 0 is a Saturday, where the present code says Sunday, and 29 February and 1 March of that year must be consecutive. A run over at least 400 negative years is useful as well, because some years are right even with truncation.

@@ -3,8 +3,38 @@
 
 namespace yk {
 
+namespace {
+
+// Years run through 0 and below without a gap: year 0 comes directly before year 1 and is a leap
+// year. Plain / and % round toward zero, which miscounts below year 1, so the functions here
+// divide with the two helpers below. The divisor must be positive.
+
+// The quotient rounded down: −1 by 400 gives −1, where −1 / 400 is 0.
+constexpr long FloorDiv(long value, long divisor) {
+  long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, in 0..divisor − 1: −1 by 400 gives 399.
+constexpr long FloorMod(long value, long divisor) {
+  long rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Leap days in the years 1..year. Below 0 it is minus the leap days in the years year + 1..0, so
+// −1 gives −1, for 29 February of year 0.
+constexpr long LeapDaysThrough(long year) {
+  return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// 400 years hold 97 leap days, on either side of the border.
+static_assert(LeapDaysThrough(400) == 97 && LeapDaysThrough(-400) == -97);
+
+}  // namespace
+
 bool IsLeapYear(int year) {
-  // 1900 is not a leap year; 2000 is.
+  // 1900 is not a leap year; 2000 is. A remainder of 0 has no sign, so the rule also holds below
+  // year 1: 0 and −4 are leap years, −100 is not.
   return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
 }
 
@@ -30,31 +60,27 @@
   }
   // Example, 1 January 2000: m 13, y 1999, sum 1999 + 499 − 19 + 4 + 35 + 1 = 2519, and 2519 % 7 =
   // 6, a Saturday.
-  long sum = y + y / 4 - y / 100 + y / 400 + (13 * m + 8) / 5 + day;
-  long weekday = sum % 7;
-  // A negative year gives a negative remainder, moved into 0..6 here.
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  long sum = y + LeapDaysThrough(y) + (13 * m + 8) / 5 + day;
+  // 1 January of year 0 has y −1 and sum −1 − 1 + 35 + 1 = 34, and 34 % 7 = 6, a Saturday too.
+  // Earlier years can give a negative sum, which FloorMod still brings into 0..6.
+  return static_cast<int>(FloorMod(sum, 7));
 }
 
 long DayNumber(const YearMonthDay& date) {
   // Days before the year, then before the month, then the day itself.
   long y = static_cast<long>(date.year) - 1;
   // Each earlier year adds 365 plus its leap days; 1 January of year 1 gives y 0 and so day 0.
-  long days = y * 365 + y / 4 - y / 100 + y / 400;
+  // Below year 1 the count is negative: 1 January of year 0 gives y −1 and so day −366.
+  long days = y * 365 + LeapDaysThrough(y);
   for (int m = 1; m < date.month && m <= 12; ++m) days += DaysInMonth(date.year, m);
   return days + date.day - 1;
 }
 
 YearMonthDay DateFromDayNumber(long dayNumber) {
   // 400 years hold 146097 days; walk down from the cycle to the day.
-  long cycles = dayNumber / 146097;
-  long rest = dayNumber % 146097;
-  // Division truncates toward zero, so a negative day number is floored here: −1 gives cycle −1
-  // and rest 146096.
-  if (rest < 0) {
-    rest += 146097;
-    cycles -= 1;
-  }
+  // A negative day number belongs to a cycle before year 1: −1 gives cycle −1 and rest 146096.
+  long cycles = FloorDiv(dayNumber, 146097);
+  long rest = FloorMod(dayNumber, 146097);
   long year = cycles * 400 + 1;
   // At most 400 passes, since rest is below one cycle's length.
   while (true) {
@@ -79,13 +105,9 @@
   // Months counted from year 0: 31 January 2004 plus 1 lands in February 2004, and the day is then
   // cut to 29.
   long index = static_cast<long>(date.year) * 12 + (date.month - 1) + months;
-  long year = index / 12;
-  long month = index % 12;
   // As in DateFromDayNumber, a negative index is floored: index −1 is December of year −1.
-  if (month < 0) {
-    month += 12;
-    year -= 1;
-  }
+  long year = FloorDiv(index, 12);
+  long month = FloorMod(index, 12);
   YearMonthDay result{static_cast<int>(year), static_cast<int>(month) + 1, date.day};
   int last = DaysInMonth(result.year, result.month);
   if (result.day > last) result.day = last;
